The layout tests for wave and fault records mostly prove sizes and list counts, not which member's data stands at which place. If writing and reading both exchanged two members of the same size, the record would still come back intact and the tests would pass, yet existing project files would be misread. The tests should check the stored contents of a filled wave record and a filled fault record against the members in file order. They should also show that each wave flag has its own byte, and that list blocks follow the order of the names.

The weak point is SkipArray. It compares the count stored at an offset with an expected number and then advances by count times element size, so the elements themselves are never looked at. For a list of three doubles it verifies four bytes and steps over twenty-four. A test built on it proves that some list of three entries stands there, but not which list it is.

This matters because the three-segment fault is almost entirely made of lists with count three. The twelve corner lists all pass through the same SkipArray call with count 3 and element size 8, and the centre depths and the two distance lists look the same to it. The texts before them are read with walk.ReadString and the results are discarded. For the string lists, only the size is compared.

A round trip does not close this hole. If the writer and the reader both exchange two members of equal size, the object comes back correct and writing it again gives the same bytes. The damage would show only when a project file saved earlier is opened, and there the values would land silently in the wrong members. A layout test exists to catch exactly that, so it has to compare contents at positions.

Take the first corner lists as an example. The fixture gives corner 1 the longitudes 137.0, 137.1 and 137.2 and the latitudes 36.0, 36.1 and 36.2. If both directions stored latitudes first, SkipArray would find the count 3, advance 28 bytes and be satisfied each time. With the values compared, the eight bytes four positions after the start of the longitude list hold 36.0 where 137.0 is expected, and the failure names that offset.

I replace SkipArray with two small templates. ExpectValue compares the bytes of one value at a position and returns the position after it. ExpectArray checks the count and then hands each element to ExpectValue. Because both return the next offset, the fault test keeps its present shape of stepping through the block with the variable at, and the offset still appears in the message of a failed byte comparison.

The comparison works on bytes rather than numbers. A NaN is never equal to itself and minus zero equals plus zero, so a numeric comparison would either fail wrongly or miss a lost sign. Turning the expected value into an array of bytes with std::bit_cast avoids both problems. It uses host order, the same assumption that U32At already makes about a little-endian machine.

ExpectArray keeps an explicit expected count next to the expected vector. I could take the count from the vector alone, but then the literal 3, 1 and 0 in the fault test would disappear, and a change to the fixture could quietly weaken what the test says about list lengths. With both, the fixture and the stored count are each tied to the number written in the test.

A misplaced field should give a readable failure, not a read beyond the vector. ExpectValue therefore clamps both ends of the range to the buffer size. If the block ends early, the extracted bytes are fewer than expected and the comparison fails normally. The count inside ExpectArray goes through the same path, so it is bounded too, which the former U32At call was not.

For the filled wave record I add a test that goes through the block member by member, in the order in which CWaveRecord declares them as the file order, and finally requires the position to equal the buffer size. The two graph-settings blocks are compared with what WriteGraphSettings produces for the same settings. That pins which block stands where. It does not examine the order of fields inside such a block, which is probably a matter for tests of the archive primitives.

That test alone is not enough for the flags, because golden::MakeWave gives some neighbouring flags the same value: m_bAdopted and m_bAdjustChecked are both true, and the two shown-on-adjust flags are both false. I do not want to alter the fixture, since its stored values feed a reference file. Instead a second test starts from a default record, flips one flag at a time, and requires that only the byte at that flag's offset changes. It then reads the block back and compares the record.

The offsets follow from the default block. The damsite flags are at 242 and 243, two empty spectrum lists occupy 244 to 251, and the active flag is at 252. The second graph block fills 253 to 476. After it come a colour, two flags, the area and another colour, so the four adjustment flags stand at 495 to 498. Three empty counts then lead to the last byte, 511. For m_bAdopted, the expected result is the default block with 0x01 at 497. Under the present assertions of the default test, which go from the damsite flags straight to the final byte, that position is not checked. I also add one assertion there for the start of the second graph block.

The list test deserves the same treatment in a small way. It checks how the names are encoded, and two of its records share the name A, so only the block contents tell them apart in the bytes. Comparing the time step of the first two blocks, and the active flag of each, shows that the first block belongs to the record with 0.01 and the second to the record with 0.02.

In the fault test the texts now go through loops over pointers to the members, which keeps the walk compact while comparing every string. The size checks stay beside the new comparisons. The spectrum lists are compared by offset as well, including the inner counts, so an empty inner list has to appear as a zero count in its place. That makes the nested archive unnecessary. The loop that ran twice over colours, flags and areas becomes eight named steps, because the shortest and equivalent groups have the same shape and could otherwise trade places.

The literal byte checks for the first flag list and for the final two lists remain, since they show the encoding without going through any helper. Their comments, and the description at the top of the file, have to match the new approach. The new expectations rest on the declared member order and on the 512-byte default block that is already asserted, so they should hold for the archive as it stands.

@@ -1,15 +1,19 @@
 /*
  * Pins the byte layout that the archive functions give wave records, wave lists and fault records,
  * and checks that reading restores what was written. Each test serialises into a fresh CArchive,
- * takes its buffer, and looks at sizes and offsets before a second archive reads the same bytes
- * back. Comparing bytes as well as objects matters because NaN and minus zero defeat ordinary
- * equality. The failure tests feed short or altered buffers and check that the target object keeps
+ * takes its buffer, and looks at sizes, offsets and stored values; most then read the same bytes
+ * back through a second archive. Comparing bytes as well as objects matters because NaN and minus
+ * zero defeat ordinary equality, and because a writer and a reader that exchange the same two
+ * members still restore the object.
+ * The failure tests feed short or altered buffers and check that the target object keeps
  * its earlier content.
  */
 #include "document/Archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -50,11 +54,37 @@
     return v;
 }
 
-// Reads a count at the position and checks it, then skips count x elementBytes.
-std::size_t SkipArray(const Bytes& b, std::size_t at, std::uint32_t expectedCount, std::size_t elementBytes)
-{
-    EXPECT_EQ(U32At(b, at), expectedCount) << "at offset " << at;
-    return at + 4 + expectedCount * elementBytes;
+// Compares the bytes at the position with those of the value, in host order like U32At, and
+// returns the position after them. Bytes are compared so that NaN and minus zero count as they
+// are. A block that ends too early fails the comparison instead of being read past its end.
+template <class T>
+std::size_t ExpectValue(const Bytes& b, std::size_t at, T expected)
+{
+    const auto raw = std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(expected);
+    const std::size_t from = std::min(at, b.size());
+    const std::size_t to = std::min(at + sizeof(T), b.size());
+    EXPECT_EQ(Bytes(b.begin() + from, b.begin() + to), Bytes(raw.begin(), raw.end())) << "at offset " << at;
+    return at + sizeof(T);
+}
+
+// Checks a stored count and every element after it, and returns the position after the array.
+// The count is given apart from the values so that the test states the length it relies on.
+template <class T>
+std::size_t ExpectArray(const Bytes& b, std::size_t at, std::uint32_t expectedCount, const std::vector<T>& expected)
+{
+    EXPECT_EQ(expected.size(), expectedCount) << "at offset " << at;
+    at = ExpectValue(b, at, expectedCount);
+    for (const T value : expected) at = ExpectValue(b, at, value);
+    return at;
+}
+
+// Checks that the block G of these settings stands at the position.
+std::size_t ExpectGraphSettings(const Bytes& b, std::size_t at, const GraphSettings& expected)
+{
+    CArchive ar;
+    WriteGraphSettings(ar, expected);
+    for (const std::uint8_t byte : ar.GetBuffer()) at = ExpectValue(b, at, byte);
+    return at;
 }
 
 }  // namespace
@@ -74,8 +104,77 @@
     EXPECT_EQ(U32At(bytes, 14 + 224), 0u);
     EXPECT_EQ(bytes[14 + 224 + 4], 0x01);
     EXPECT_EQ(bytes[14 + 224 + 5], 0x00);
+    // Two empty spectrum lists (244, 248) and the active flag (252) lead to the second block G.
+    EXPECT_EQ(U32At(bytes, 253), 1u);  // its m_bAutoScale
     // the last byte is m_bAdjusted
     EXPECT_EQ(bytes.back(), 0x00);
+}
+
+TEST(ArchiveRecords, FilledWaveRecordStoresItsMembersInFileOrder)
+{
+    const CWaveRecord wave = golden::MakeWave();
+    const Bytes bytes = WaveBytes(wave);
+    std::size_t at = 0;
+    at = ExpectValue(bytes, at, wave.m_bSpectrumComputed);
+    at = ExpectValue(bytes, at, wave.m_dTimeStep);
+    at = ExpectArray(bytes, at, 6, wave.m_vecSamples);
+    at = ExpectValue(bytes, at, wave.m_bCurrent);
+    at = ExpectGraphSettings(bytes, at, wave.m_graphSettings);
+    at = ExpectValue(bytes, at, wave.m_clrDamsite);
+    at = ExpectValue(bytes, at, wave.m_bDamsiteShown);
+    at = ExpectValue(bytes, at, wave.m_bDamsiteUsed);
+    at = ExpectArray(bytes, at, 3, wave.m_vecSpectrumPeriods);
+    at = ExpectArray(bytes, at, 3, wave.m_vecSpectrumValues);
+    at = ExpectValue(bytes, at, wave.m_bActive);
+    at = ExpectGraphSettings(bytes, at, wave.m_graphSettings2);
+    at = ExpectValue(bytes, at, wave.m_clrBase);
+    at = ExpectValue(bytes, at, wave.m_bBaseShown);
+    at = ExpectValue(bytes, at, wave.m_bBaseSelected);
+    at = ExpectValue(bytes, at, wave.m_dSpectrumArea);
+    at = ExpectValue(bytes, at, wave.m_clrAdjust);
+    at = ExpectValue(bytes, at, wave.m_bBaseShownOnAdjust);
+    at = ExpectValue(bytes, at, wave.m_bShownOnAdjust);
+    at = ExpectValue(bytes, at, wave.m_bAdopted);
+    at = ExpectValue(bytes, at, wave.m_bAdjustChecked);
+    at = ExpectArray(bytes, at, 4, wave.m_vecAdjustedSamples);
+    at = ExpectArray(bytes, at, 2, wave.m_vecAdjustedPeriods);
+    at = ExpectArray(bytes, at, 2, wave.m_vecAdjustedValues);
+    at = ExpectValue(bytes, at, wave.m_bAdjusted);
+    EXPECT_EQ(at, bytes.size());
+}
+
+// Some neighbouring flags of the golden wave are equal, so an exchange of the two would not show
+// there. Here one flag at a time leaves its default.
+TEST(ArchiveRecords, EachWaveFlagChangesItsOwnByte)
+{
+    struct FlagAt {
+        bool CWaveRecord::*member;
+        std::size_t offset;
+    };
+    // The offsets hold for a record whose arrays are all empty.
+    const FlagAt flags[] = {
+        {&CWaveRecord::m_bSpectrumComputed, 0},    {&CWaveRecord::m_bCurrent, 13},
+        {&CWaveRecord::m_bDamsiteShown, 242},      {&CWaveRecord::m_bDamsiteUsed, 243},
+        {&CWaveRecord::m_bActive, 252},            {&CWaveRecord::m_bBaseShown, 481},
+        {&CWaveRecord::m_bBaseSelected, 482},      {&CWaveRecord::m_bBaseShownOnAdjust, 495},
+        {&CWaveRecord::m_bShownOnAdjust, 496},     {&CWaveRecord::m_bAdopted, 497},
+        {&CWaveRecord::m_bAdjustChecked, 498},     {&CWaveRecord::m_bAdjusted, 511},
+    };
+    const Bytes plain = WaveBytes(CWaveRecord{});
+    ASSERT_EQ(plain.size(), 512u);
+    for (const FlagAt& flag : flags) {
+        CWaveRecord changed;
+        changed.*flag.member = !(changed.*flag.member);
+        const Bytes bytes = WaveBytes(changed);
+        Bytes expected = plain;
+        expected[flag.offset] = changed.*flag.member ? 0x01 : 0x00;
+        EXPECT_EQ(bytes, expected) << "flag at offset " << flag.offset;
+
+        CWaveRecord back;
+        CArchive in(bytes);
+        ReadWaveRecord(in, back);
+        EXPECT_EQ(back, changed) << "flag at offset " << flag.offset;
+    }
 }
 
 TEST(ArchiveRecords, WaveRecordRoundTripKeepsEveryBitButTheName)
@@ -130,6 +229,13 @@
     // The third name starts at 4 + 6 + 6 = 16. Its length no longer fits the one-byte form, so
     // 0xFF is followed by the 16-bit value 0x012C, which is 300.
     EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.begin() + 22), (Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}));
+    // The blocks follow in the order of the names. In each, the time step is at 1 and the active
+    // flag at 252; these two tell the records named A apart.
+    const std::size_t blocks = 4 + names;
+    ExpectValue(bytes, blocks + 1, a.m_dTimeStep);
+    ExpectValue(bytes, blocks + 252, a.m_bActive);
+    ExpectValue(bytes, blocks + 512 + 1, b.m_dTimeStep);
+    ExpectValue(bytes, blocks + 512 + 252, b.m_bActive);
 
     CWaveList back;
     // A leftover entry proves that reading replaces the list instead of appending to it.
@@ -177,50 +283,62 @@
 
     // Walk the block: 3 texts, the earthquake types, 6 texts, the segment count, 5 texts.
     CArchive walk(bytes);
-    for (int i = 0; i < 3; ++i) walk.ReadString();
+    for (const std::u16string* text : {&fault.m_strNumber, &fault.m_strCode, &fault.m_strName})
+        EXPECT_EQ(walk.ReadString(), *text);
     std::vector<std::u16string> types;
     ReadStringVector(walk, types);
     EXPECT_EQ(types.size(), 3u);
-    for (int i = 0; i < 6; ++i) walk.ReadString();
+    EXPECT_EQ(types, fault.m_vecEarthquakeTypes);
+    for (const std::u16string* text :
+         {&fault.m_strMagnitude, &fault.m_strIntensity, &fault.m_strExceedance5Minus,
+          &fault.m_strExceedance5Plus, &fault.m_strExceedance6Minus, &fault.m_strExceedance6Plus})
+        EXPECT_EQ(walk.ReadString(), *text);
     EXPECT_EQ(walk.ReadInt32(), 3);
-    for (int i = 0; i < 5; ++i) walk.ReadString();
-    for (int i = 0; i < 7; ++i) {
+    for (const std::u16string* text :
+         {&fault.m_strRecurrenceInterval, &fault.m_strLatestActivity, &fault.m_strProbability30Years,
+          &fault.m_strProbability50Years, &fault.m_strSourceMagnitude})
+        EXPECT_EQ(walk.ReadString(), *text);
+    for (const std::vector<std::u16string>* list :
+         {&fault.m_vecOriginLongitudes, &fault.m_vecOriginLatitudes, &fault.m_vecTopDepths,
+          &fault.m_vecLengths, &fault.m_vecWidths, &fault.m_vecStrikes, &fault.m_vecDips}) {
         std::vector<std::u16string> texts;
         ReadStringVector(walk, texts);
         EXPECT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts, *list);
     }
     // From here the test steps by offset instead of through the archive, so that each stored count
     // can be compared with the expected one.
     std::size_t at = walk.GetPosition();
-    for (int i = 0; i < 12; ++i) at = SkipArray(bytes, at, 3, 8);  // corners
-    at = SkipArray(bytes, at, 3, 8);                                 // centre depths
-    at = SkipArray(bytes, at, 1, 8);                                 // spare 1
-    at = SkipArray(bytes, at, 0, 8);                                 // spare 2
-    at = SkipArray(bytes, at, 3, 8);
-    at = SkipArray(bytes, at, 3, 8);
-    // This archive starts at position 0 of the remaining bytes, so its final position is a
-    // distance to add to at, not an absolute offset.
-    CArchive nested(std::span<const std::uint8_t>(bytes).subspan(at));
-    for (int i = 0; i < 4; ++i) {
-        std::vector<std::vector<double>> spectra;
-        ReadDoubleVectors(nested, spectra);
-        EXPECT_EQ(spectra.size(), 3u);
-    }
-    at += nested.GetPosition();
+    // The longitudes of all four corners come first, then the latitudes, then the depths.
+    for (const auto* corners : {&fault.m_vecCornerLon, &fault.m_vecCornerLat, &fault.m_vecCornerDepth})
+        for (const std::vector<double>& corner : *corners) at = ExpectArray(bytes, at, 3, corner);
+    at = ExpectArray(bytes, at, 3, fault.m_vecCenterDepths);
+    at = ExpectArray(bytes, at, 1, fault.m_vecSpare1);
+    at = ExpectArray(bytes, at, 0, fault.m_vecSpare2);
+    at = ExpectArray(bytes, at, 3, fault.m_vecShortestDistances);
+    at = ExpectArray(bytes, at, 3, fault.m_vecEquivalentDistances);
+    // Each spectrum list holds one array per segment, and an empty one still stores its count.
+    for (const auto* spectra : {&fault.m_vecShortestPeriods, &fault.m_vecShortestValues,
+                                &fault.m_vecEquivalentPeriods, &fault.m_vecEquivalentValues}) {
+        at = ExpectValue(bytes, at, std::uint32_t{3});
+        for (const std::vector<double>& segment : *spectra)
+            at = ExpectArray(bytes, at, static_cast<std::uint32_t>(segment.size()), segment);
+    }
     // colours, flags, flags; colours, flags, flags, areas (twice); the two adjust flag lists
-    at = SkipArray(bytes, at, 3, 4);
-    // Looks at the count and flags before the next SkipArray steps over the same seven bytes.
+    at = ExpectArray(bytes, at, 3, fault.m_vecAttenuationColors);
+    // Spells out the count and flags once before the next ExpectArray covers the same seven bytes.
     EXPECT_EQ(Bytes(bytes.begin() + at, bytes.begin() + at + 7), (Bytes{3, 0, 0, 0, 1, 0, 1}));
-    at = SkipArray(bytes, at, 3, 1);
-    at = SkipArray(bytes, at, 3, 1);
-    // One pass covers 16 + 7 + 7 + 28 = 58 bytes: three colours, two lists of three flags and
-    // three doubles, each list with its own count.
-    for (int twice = 0; twice < 2; ++twice) {
-        at = SkipArray(bytes, at, 3, 4);
-        at = SkipArray(bytes, at, 3, 1);
-        at = SkipArray(bytes, at, 3, 1);
-        at = SkipArray(bytes, at, 3, 8);
-    }
+    at = ExpectArray(bytes, at, 3, fault.m_vecAttenuationShown);
+    at = ExpectArray(bytes, at, 3, fault.m_vecAttenuationUsed);
+    // Both groups have the same shape, so only their values show which of them comes first.
+    at = ExpectArray(bytes, at, 3, fault.m_vecShortestColors);
+    at = ExpectArray(bytes, at, 3, fault.m_vecShortestShown);
+    at = ExpectArray(bytes, at, 3, fault.m_vecShortestSelected);
+    at = ExpectArray(bytes, at, 3, fault.m_vecShortestAreas);
+    at = ExpectArray(bytes, at, 3, fault.m_vecEquivalentColors);
+    at = ExpectArray(bytes, at, 3, fault.m_vecEquivalentShown);
+    at = ExpectArray(bytes, at, 3, fault.m_vecEquivalentSelected);
+    at = ExpectArray(bytes, at, 3, fault.m_vecEquivalentAreas);
     // The reserved flags are not there: the shown-on-adjust lists follow at once and end the block.
     EXPECT_EQ(Bytes(bytes.begin() + at, bytes.end()), (Bytes{3, 0, 0, 0, 1, 0, 0, 3, 0, 0, 0, 0, 0, 1}));
 
